When the installed libwebp does not match the headers the reader was built with, loading fails with "WebP: invalid parameter.", which reads like a damaged file. The error should say that the library version is incompatible and which version was found, so users fix the installation.

libwebp checks its decoder interface version in two calls used here. WebPInitDecoderConfig returns false only on a version mismatch, and the present code turns that into Fail(VP8_STATUS_INVALID_PARAM). WebPGetFeatures runs earlier, at the start of a load, and reports the same mismatch as VP8_STATUS_INVALID_PARAM, which goes straight to Fail(s). Either way the user reads "WebP: invalid parameter.", although nothing about the file or the arguments is wrong.

Rewording the status text for VP8_STATUS_INVALID_PARAM would be shorter, but WebPDecode can return that status for a bad output buffer, where talk of versions would mislead. So I decide at the two calls where the meaning is certain. For WebPGetFeatures it is certain because neither pointer is null: bytes points at kNothing when the file is empty, and features is a local. I keep the exception class EInvalidGraphic and the "WebP: " prefix, so handlers that catch the class still work. To keep the prefix and final period in one place, Fail gets a form that takes the reason as text, and the status form calls it.

WebPGetDecoderVersion packs major, minor and revision into one byte each. With a mismatched library that returns 0x010302, the present lines give "WebP: invalid parameter." and the new ones give "WebP: incompatible library version 1.3.2.". An empty file still makes WebPGetFeatures return VP8_STATUS_NOT_ENOUGH_DATA, so its message remains "WebP: not enough data.". The version is formatted in decimal, so a minor number of 0x0A reads as 10.

The check in DecodeInto will probably never fire in practice, since WebPGetFeatures meets the mismatch first, but it should not give a different explanation for the same cause. A real mismatch needs a substituted library, so an ordinary test can only pin down the neighbouring cases: an empty stream and a corrupt header must keep their present messages. With a stub library, a test should expect the version text from WebPGetFeatures.

@@ -33,8 +33,17 @@
   }
 }
 
-[[noreturn]] void Fail(VP8StatusCode Status) {
-  throw EInvalidGraphic(std::string("WebP: ") + StatusText(Status) + ".");
+[[noreturn]] void Fail(const std::string& Reason) { throw EInvalidGraphic("WebP: " + Reason + "."); }
+
+[[noreturn]] void Fail(VP8StatusCode Status) { Fail(std::string(StatusText(Status))); }
+
+// The library found at run time does not match the headers of the build. The file is not at fault,
+// so the message names the library's version instead of a status.
+[[noreturn]] void FailVersion() {
+  // One byte each for major, minor and revision: 0x010302 is 1.3.2.
+  const int version = WebPGetDecoderVersion();
+  Fail("incompatible library version " + std::to_string((version >> 16) & 0xFF) + "." +
+       std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF));
 }
 
 struct TDemuxDelete {
@@ -53,7 +62,7 @@
 // rectangle of the bitmap at (X, Y).
 void TWebPGraphic::DecodeInto(const uint8_t* Data, size_t Size, int X, int Y, int W, int H) {
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) Fail(VP8_STATUS_INVALID_PARAM);
+  if (!WebPInitDecoderConfig(&config)) FailVersion();
   const int pixelBytes = PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
   config.output.colorspace = pixelBytes == 4 ? MODE_BGRA : MODE_BGR;
   config.output.is_external_memory = 1;
@@ -79,7 +88,11 @@
   const uint8_t* bytes = file.empty() ? &kNothing : file.data();
   WebPBitstreamFeatures features;
   // A failure here is outside the try block, but the bitmap was already emptied above.
-  if (VP8StatusCode s = WebPGetFeatures(bytes, file.size(), &features); s != VP8_STATUS_OK) Fail(s);
+  if (VP8StatusCode s = WebPGetFeatures(bytes, file.size(), &features); s != VP8_STATUS_OK) {
+    // Neither pointer is null, so this status can only come from the library's version check.
+    if (s == VP8_STATUS_INVALID_PARAM) FailVersion();
+    Fail(s);
+  }
 
   try {
     if (!features.has_animation) {
